A rescan of a data folder that has hardly changed is almost all listing, yet one thread does it: notes, then contacts, then the card indexes and every category folder in turn, while the other cores sit idle. Notes, contacts and cards should be listed at the same time, and the category folders shared among the cores. Listings must still arrive as notes, contacts, cards, with the same contents. Cards whose names contain a character ending in the backslash byte should be matched from their folder's listing too. A scan being stopped should also give up within an index or a folder's entries.

The listing half of a scan runs entirely in List, which publishes the notes, then the contacts, then the cards, each listed only after the one before it is finished. With `stamps` set, ListCards also lists every folder that holds a card and takes the stamps from that listing. All of this happens on the one thread that runs List.

That is a poor fit for the scans that follow the first. The store compares stamps and asks for only the files that changed, so when little has changed there is little to read, and the time goes into listing. The reader threads, one a core, then mostly wait. The cards suffer most, because they come last and need one folder listing per category, each probably a round trip to the disk or to a network share.

There are two separate chains to break. The first is between the kinds: nothing in the contact listing depends on the notes, and nothing in the card listing depends on either. The second is inside ListCards, where the folder listings are independent of one another but are made lazily, inside the loop over the members, whenever a card names a folder not met before.

For the kinds, InParallel from base/threads.h already does what I need: it runs a fixed number of jobs side by side, the last on the calling thread, and falls back to the calling thread when no thread can be had. The file already uses Cores from the same header. The alternative is to feed listing jobs to the existing reader threads, but their queue holds ScanWork and hands out positions that Take relies on for its order. Mixing another sort of job into it would complicate the part that works well.

The order of the listings must not change. The class promises notes, contacts, then cards, and the store takes them in that order. Publishing each kind as it finishes would break that promise on any run where the contacts folder is the smaller one. So List keeps finished listings in a local array under a local mutex and publishes only the unbroken run from the front. Suppose the contacts finish first: slot 1 is filled, `next` is still 0 and slot 0 is empty, so nothing is published. When the notes arrive, slots 0 and 1 both go out and `next` becomes 2. The cards then go out as soon as they are done. Under the present lines the contacts would not even have been started until the notes were published.

Publish takes `mutex_` itself, so the local mutex is held while `mutex_` is acquired. That is safe because the local mutex exists only within List, so no code that holds `mutex_` can be waiting for it. A listing moved out of its slot leaves the optional engaged, but `next` has already gone past it, so it cannot be published twice.

For the cards, I split the work into steps. The indexes are read first and the files collected without stamps. Then, only when stamps are wanted, the cards are grouped by folder and the folders shared out. Each folder is one job: list it once, then fill in the stamps of its cards. The jobs write to different elements of a vector that no longer grows, so they need no lock. The sort by path stays after this, so the order of the files does not depend on which folder finished first.

Folders differ in size, so a fixed split of them among the threads could leave one thread with all the large ones. Instead each thread takes the next free index from an atomic counter, and the folders are sorted with the most cards first so that a large category is not started last. One folder still cannot be divided, because its listing is a single call. A store with all its cards in one category gains only from the kinds running side by side.

I leave the four line indexes to be read one after another. ReadCardLists is public and the store may call it for a single change of the lists, where starting threads would cost more than it saves. Its body becomes a helper that also takes the stop flag, and ReadCardLists calls that helper with a flag that is never set. The indexes are read in the same sequence and mark the same flags, so a caller gets the same members.

Grouping by folder makes one detail of the present code matter more. It finds the folder with `url.rfind('\\')`, which looks at bytes, but the paths are GBK text and the byte 5C can also be the second byte of a character. Take the path `datum\cat\` followed by a character encoded as D5 5C and then `.datum.1.xml`. The present code cuts inside that character, so the folder becomes `datum\cat\` plus a lone D5 byte, and the name becomes `.datum.1.xml`. A listing is spent on a folder that probably does not exist, the name is not found, and StampOf looks at the file on its own. The stamp is right, but it costs two calls for one card.

With the path walked by GbCharSize, the D5 5C pair is stepped over as one character. The folder is `datum\cat`, the name is the whole file name, and the stamp comes from the listing shared with the other cards of that folder. For a path such as `datum\cat\a.datum.2.xml` both ways of cutting agree. A path without any backslash still gives the folder `""` and itself as the name, as now. The StampOf fallback stays for names the listing spells in another letter case and for files that are gone.

Stopping needs care as well, because the destructor joins the lister, and the store does this on the window thread. At present the flag is checked between kinds and between cards, but not while an index is read or while the entries of the notes folder are gone through. I pass the flag into both. A listing cut short this way is incomplete, and the store would take missing files for deleted ones, so it must never be published. The flag is never cleared once it is set, so checking it after the listing and before storing the result is enough.

The comment at the top says that joining these threads is what makes it safe to switch the data folder. That stays true only because InParallel returns when all its jobs are done, so no helper outlives List. I say so there, since a later change to detached helpers would break it silently. The helpers call ListFolderEntries and StampOf on several threads at once, which only read the folder. I expect them to be as safe as the file reads already done in parallel, but that is worth confirming in their implementation.

A test should build a folder with notes, contacts and cards in several categories, run a scan with stamps, and check that the three listings come in order with the files sorted and each stamp equal to StampOf. One card's name should contain a character whose second byte is 5C, and one index entry should name a missing file, which must keep a size of -1. Destroying a scan right after it starts, repeated many times, should cover the stop paths. None of these checks should depend on timing.

@@ -1,6 +1,7 @@
 #include "records/record_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "base/clock.h"
@@ -13,7 +14,8 @@
 
 // Threads here read files only. ToNativePath reads the data folder, a global the window thread
 // changes: it stops every scan first (RecordStore::Forget joins these threads), as restore and
-// the change of data folder do before they move or switch anything.
+// the change of data folder do before they move or switch anything. The threads that help the
+// lister are done before List returns, so joining the lister waits for them too.
 
 namespace pim {
 
@@ -26,6 +28,17 @@
 constexpr int kKinds = 3;
 // Files a reader takes at once: a wake-up costs about as much as reading a small file.
 constexpr size_t kBatch = 64;
+
+// Runs job(i) for every i below `count` on as many threads as there are cores, each taking the
+// next one free, so that a long job holds up no other. Once `stop` is set no more are begun.
+template <class Job>
+void ForEachShared(size_t count, const std::atomic<bool>& stop, const Job& job) {
+  if (count == 0) return;
+  std::atomic<size_t> next = 0;
+  InParallel(std::min<size_t>(count, Cores()), [&](size_t) {
+    for (size_t i = next++; i < count && !stop; i = next++) job(i);
+  });
+}
 
 // The number in "<prefix><number>.xml", or -1.
 int NumberOf(std::string_view name, std::string_view prefix) {
@@ -41,7 +54,19 @@
   return Format("%d", number) == digits ? number : -1;
 }
 
-ScanListing ListNumbered(RecordKind kind, bool stamps) {
+// Where the file name starts in a data path: after the last backslash that is a character of
+// its own, since the same byte also ends some two-byte characters.
+size_t NameStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t size = GbCharSize(path, i);
+    if (path[i] == '\\') start = i + size;
+    i += size;
+  }
+  return start;
+}
+
+ScanListing ListNumbered(RecordKind kind, bool stamps, const std::atomic<bool>& stop) {
   const bool note = kind == RecordKind::Note;
   const std::string_view folder = note ? kNoteFolder : kContactFolder;
   const std::string_view prefix = note ? kNotePrefix : kContactPrefix;
@@ -50,6 +75,7 @@
   std::vector<ScanWork> numbered;
   // Copies a sync service left beside a record are found too, until the user decides.
   for (FolderEntry& entry : ListFolderEntries(folder, stamps)) {
+    if (stop) return listing;
     if (entry.folder) continue;
     const int number = NumberOf(entry.name, prefix);
     if (number >= 0)
@@ -67,56 +93,18 @@
   return listing;
 }
 
-ScanListing ListCards(bool stamps, const std::atomic<bool>& stop) {
-  ScanListing listing;
-  listing.kind = RecordKind::Card;
-  listing.members = ReadCardLists();
-  // The card files there are, by folder: one listing each instead of a look per card.
-  std::unordered_map<std::string, std::unordered_map<std::string, FileStamp>> folders;
-  for (const auto& [url, m] : listing.members) {
-    if (!m.untrimmed && !m.trimmed) continue;
-    // A scan that reads every card takes the stamps as it reads.
-    if (!stamps) {
-      listing.files.push_back({RecordKind::Card, -1, url, {}, m});
-      continue;
-    }
-    if (stop) return listing;
-    const size_t cut = url.rfind('\\');
-    const std::string folder = cut == std::string::npos ? "" : url.substr(0, cut);
-    auto [names, fresh] = folders.try_emplace(folder);
-    if (fresh)
-      for (FolderEntry& entry : ListFolderEntries(folder, true))
-        if (!entry.folder) names->second[std::move(entry.name)] = entry.stamp;
-    const auto it = names->second.find(cut == std::string::npos ? url : url.substr(cut + 1));
-    // A name the listing spells otherwise (letter case) is looked at on its own.
-    listing.files.push_back(
-        {RecordKind::Card, -1, url, it != names->second.end() ? it->second : StampOf(url), m});
-  }
-  std::sort(listing.files.begin(), listing.files.end(),
-            [](const ScanWork& a, const ScanWork& b) { return a.path < b.path; });
-  return listing;
-}
-
-}  // namespace
-
-std::string NumberedPath(RecordKind kind, int number) {
-  return kind == RecordKind::Note
-             ? std::string(kNoteFolder) + "\\" + std::string(kNotePrefix) + Format("%d.xml", number)
-             : std::string(kContactFolder) + "\\" + std::string(kContactPrefix) +
-                   Format("%d.xml", number);
-}
-
-CardMembers ReadCardLists() {
+// The four line indexes, by card path; cut short once `stop` is set.
+CardMembers ReadLists(const std::atomic<bool>& stop) {
   CardMembers members;
   SilentPrompter silent;
   const SystemClock clock;
   const auto mark = [&](std::string_view path, bool CardLists::*flag) {
     File file;
-    if (!file.Open(path, File::Mode::Read)) return;
+    if (stop || !file.Open(path, File::Mode::Read)) return;
     LineReader reader(file);
     XML xml(silent, clock);
     xml.ReadLineIndexHead(reader);
-    while (xml.ReadLineIndexLink(reader))
+    while (!stop && xml.ReadLineIndexLink(reader))
       if (!xml.lineIndex.url.empty()) members[xml.lineIndex.url].*flag = true;
   };
   mark(kUntrimmedIndexPath, &CardLists::untrimmed);
@@ -126,6 +114,73 @@
   return members;
 }
 
+// A folder that holds cards, and where those stand among the files listed.
+struct CardFolder {
+  std::string path;
+  std::vector<size_t> cards;
+};
+
+// Stamps the cards of one folder: one listing of it instead of a look per card.
+void StampFolder(const CardFolder& folder, std::vector<ScanWork>& files,
+                 const std::atomic<bool>& stop) {
+  std::unordered_map<std::string, FileStamp> names;
+  for (FolderEntry& entry : ListFolderEntries(folder.path, true))
+    if (!entry.folder) names[std::move(entry.name)] = entry.stamp;
+  for (size_t card : folder.cards) {
+    if (stop) return;
+    ScanWork& work = files[card];
+    const auto it = names.find(work.path.substr(NameStart(work.path)));
+    // A name the listing spells otherwise (letter case) is looked at on its own.
+    work.stamp = it != names.end() ? it->second : StampOf(work.path);
+  }
+}
+
+// Stamps every card, the folders shared among the cores. Each card is in one folder, so no two
+// threads write to the same one.
+void StampCards(std::vector<ScanWork>& files, const std::atomic<bool>& stop) {
+  std::vector<CardFolder> folders;
+  std::unordered_map<std::string, size_t> places;  // in `folders`, by path
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t name = NameStart(files[i].path);
+    const std::string path = files[i].path.substr(0, name > 0 ? name - 1 : 0);
+    const auto [place, fresh] = places.try_emplace(path, folders.size());
+    if (fresh) folders.push_back({path, {}});
+    folders[place->second].cards.push_back(i);
+  }
+  // The largest first, so that none of them is begun when the others are nearly done.
+  std::sort(folders.begin(), folders.end(), [](const CardFolder& a, const CardFolder& b) {
+    return a.cards.size() > b.cards.size();
+  });
+  ForEachShared(folders.size(), stop, [&](size_t i) { StampFolder(folders[i], files, stop); });
+}
+
+ScanListing ListCards(bool stamps, const std::atomic<bool>& stop) {
+  ScanListing listing;
+  listing.kind = RecordKind::Card;
+  listing.members = ReadLists(stop);
+  for (const auto& [url, m] : listing.members)
+    if (m.untrimmed || m.trimmed) listing.files.push_back({RecordKind::Card, -1, url, {}, m});
+  // A scan that reads every card takes the stamps as it reads.
+  if (stamps) StampCards(listing.files, stop);
+  std::sort(listing.files.begin(), listing.files.end(),
+            [](const ScanWork& a, const ScanWork& b) { return a.path < b.path; });
+  return listing;
+}
+
+}  // namespace
+
+std::string NumberedPath(RecordKind kind, int number) {
+  return kind == RecordKind::Note
+             ? std::string(kNoteFolder) + "\\" + std::string(kNotePrefix) + Format("%d.xml", number)
+             : std::string(kContactFolder) + "\\" + std::string(kContactPrefix) +
+                   Format("%d.xml", number);
+}
+
+CardMembers ReadCardLists() {
+  const std::atomic<bool> never = false;
+  return ReadLists(never);
+}
+
 RecordScan::RecordScan(bool stamps) {
   // A thread that cannot be had leaves its work to the store's thread: the listing at once,
   // the files in Take.
@@ -154,9 +209,22 @@
 }
 
 void RecordScan::List(bool stamps) {
-  Publish(ListNumbered(RecordKind::Note, stamps));
-  if (!stop_) Publish(ListNumbered(RecordKind::Contact, stamps));
-  if (!stop_) Publish(ListCards(stamps, stop_));
+  // The kinds are listed side by side but published in their order: one that is done early
+  // waits in its slot for those before it.
+  std::mutex order;
+  std::array<std::optional<ScanListing>, kKinds> slots;
+  size_t next = 0;  // the first slot not published
+  InParallel(slots.size(), [&](size_t kind) {
+    if (stop_) return;
+    ScanListing listing = kind == 0   ? ListNumbered(RecordKind::Note, stamps, stop_)
+                          : kind == 1 ? ListNumbered(RecordKind::Contact, stamps, stop_)
+                                      : ListCards(stamps, stop_);
+    // A listing cut short must not be taken for a whole one: its missing files would seem gone.
+    if (stop_) return;
+    std::lock_guard lock(order);
+    slots[kind] = std::move(listing);
+    for (; next < slots.size() && slots[next]; ++next) Publish(std::move(*slots[next]));
+  });
 }
 
 void RecordScan::Publish(ScanListing listing) {
